Our tests for the text work files never call TextFileLength, EmptyTextFile or CreateTempFile, so a regression in any of them would go unnoticed here. Please cover them. For lengths, check missing, empty, rewritten and appended files, and a name given in another case. Emptying must keep the same file in place. A temporary file must carry a recognisable name and survive the start-up cleanup for as long as its descriptor is open, but not after. Also check what emptying and temporary file creation report in a missing folder. The existing folder checks should compare exact file names, not a count.

The tests here cover whole reads and writes, appends, line splitting, names, error numbers and the start-up cleanup. Three functions of the same interface have no test at all: TextFileLength, EmptyTextFile and CreateTempFile. Each makes a promise that is easy to break quietly. The length distinguishes a missing file from an empty one, emptying works on the file where it is, and a temporary file is locked against removal while its descriptor stays open.

The cleanup test comes closest to the third promise, but it does not test CreateTempFile. It writes its files with std::ofstream under names it builds itself, and it takes the write lock on one of them with its own fcntl call. That shows RemoveAbandonedTempFiles respects a lock and a name form. It does not show that CreateTempFile produces that name form, or that it takes any lock. If the creating side drifted away from the cleaning side, the test would still pass.

There is also a weaker check in the test for whole-file replacement. It counts the entries in the folder and expects 1. A count says that something is there, but not what it is. When it fails with 2, it does not say which name is the stray one. The cleanup test already collects names into a std::set and compares the set, which is stricter and gives a more useful failure message.

So I start with a small helper, NamesIn, which returns the names in a TempFolder as a set. The replacement test compares it with a set holding only ACCTLIST.RPT, and the cleanup test uses it in place of its own loop. No check is lost: a set equal to one given name implies a single entry. If a replacement left a temporary file behind, the present check would report 2 against 1, whereas the new one prints both names.

The second shared piece is a process id that no longer belongs to a running process. The cleanup test gets one by forking a child that exits at once and then reaping it. The temporary file test needs the same thing, so I move that into GoneProcess. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns whatever fork gives and only waits when the id is above 0. Each caller keeps ASSERT_GT on the result, so a failed fork still stops the test.

For TextFileLength I follow one report through its states. Before any write the length is -1, and after writing empty text it is 0, because a caller has to be able to tell those two apart. Then I write five bytes: the letter A, a NUL, a byte of 0xe9, and CR LF. The expected result is 5. A C-string length would give 1, and counting the line end as one character would give 4, so this single input catches both mistakes.

Next, appending the five bytes of TWO and its line end must give 10, and rewriting the file with a single X must give 1. The last step matters because it shrinks the file, so a length remembered from the earlier write would show up. I also ask for the length in the test about names and case. There, text written and appended under differently cased names ends up as "newer" in the lower-case file, and asking through the upper-case name must give 5. The interface says names are resolved without regard to case, so this follows from its contract.

Emptying needs more than a check that the length becomes 0, because replacing the file with a new empty one would pass that too. I therefore take the inode number with stat before and after the call and require the two to be equal. A replacement by renaming a fresh file over the old name would normally give a different inode, because both files exist at the moment of the rename. This does not prove the absence of every other method, since a file system may reuse a freed inode after a delete, but it catches the likely mistake.

For CreateTempFile I first check the result itself. The descriptor must be valid, the folder must contain exactly the file whose path came back, and the name must start with the program's own process id in the known form, followed by six characters. I take the file name from the returned path instead of comparing the whole path string, because the contract speaks of a path and does not fix its spelling.

The lock is the interesting part. While the name carries the id of the running test, the cleanup would leave the file alone whether or not it is locked, so calling the cleanup at that point proves nothing. I rename the file so that it carries the id of a process that is gone. A lock belongs to the open file and not to its name, so it survives the rename, and from then on it is the only thing that protects the file. The cleanup must leave the file in place. After the descriptor is closed, a second cleanup must remove it and leave the folder empty.

I considered probing the lock directly with a second descriptor and F_OFD_SETLK, as the cleanup test does for its own lock. That would tie the test to one kind of lock, when what matters to a caller is that the file is not removed. Going through RemoveAbandonedTempFiles checks both sides against each other. I also write four bytes through the descriptor first, since the file exists to be written, and so that the abandoned file looks like one from an interrupted write.

Failure reporting differs between these functions and the reading and writing calls. EmptyTextFile returns false and CreateTempFile returns -1, both with errno set, where a read or write in a missing folder raises error 76. One test therefore calls both on a folder that does not exist and expects ENOENT each time. I set errno to 0 before each call, so that a value left over from the first cannot satisfy the second. I use a missing folder because neither call can succeed there, whatever flags it opens the file with.

I leave one case out of the expectations on purpose. What TextFileLength does when the folder itself is missing is not stated clearly enough to pin down, because the contract only speaks of a missing file. The includes grow by cerrno for the errno checks and sys/stat.h for the inode comparison. The comment at the top of the tests also has to mention lengths, emptying and temporary files, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The text work files: whole reads and writes, appends, lines, names and errors.
+// The text work files: whole reads and writes, appends, lengths, emptying, lines, names, errors
+// and temporary files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,22 @@
 
 using testing::RaisedError;
 using testing::TempFolder;
+
+// The names of everything in the folder, temporary files among them.
+std::set<std::string> NamesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The id of a process that is gone: a child that exits at once and is reaped. Not above 0 when
+// the child could not be started.
+pid_t GoneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    if (gone > 0) ::waitpid(gone, nullptr, 0);
+    return gone;
+}
 
 // A first write of over 5000 bytes, then a shorter one: a write that did not cut the file to its
 // new length would leave the old tail after the new text.
@@ -35,11 +54,8 @@
     const std::string text = std::string("\x1b" "E  TICKET REPORT\r\n\x0c\r\n") + "caf\xe9\r\n" + std::string("\0a", 2);
     WriteTextFile(report, text);
     EXPECT_EQ(ReadTextFile(report), text);  // the longer earlier file is gone entirely
-    // Nothing but the report is left in the folder.
-    int entries = 0;
-    // Each entry adds 1; a temporary file left behind by the replacement would make the count 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    // Nothing but the report is left in the folder, no temporary file of the replacement either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"ACCTLIST.RPT"});
 }
 
 TEST(TextFile, AppendCreatesAndThenAdds) {
@@ -50,6 +66,35 @@
     // An empty append adds nothing and raises no error.
     AppendTextFile(iif, "");
     EXPECT_EQ(ReadTextFile(iif), "!TRNS\t\r\nTRNS\t\r\n");
+}
+
+TEST(TextFile, LengthTellsMissingFromEmptyAndCountsBytes) {
+    TempFolder dir;
+    const std::string report = dir / "VOUCHER.RPT";
+    EXPECT_EQ(TextFileLength(report), -1);
+    WriteTextFile(report, "");
+    EXPECT_EQ(TextFileLength(report), 0);
+    // A NUL, a byte above 0x7f and both bytes of the line end count as one each.
+    WriteTextFile(report, std::string("A\0\xe9\r\n", 5));
+    EXPECT_EQ(TextFileLength(report), 5);
+    AppendTextFile(report, "TWO\r\n");
+    EXPECT_EQ(TextFileLength(report), 10);
+    WriteTextFile(report, "X");
+    EXPECT_EQ(TextFileLength(report), 1);
+}
+
+TEST(TextFile, EmptyingKeepsTheFileInPlace) {
+    TempFolder dir;
+    const std::string report = dir / "VOUCHER.RPT";
+    WriteTextFile(report, "ONE\r\nTWO\r\n");
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(report.c_str(), &before), 0);
+    EXPECT_TRUE(EmptyTextFile(report));
+    ASSERT_EQ(::stat(report.c_str(), &after), 0);
+    // The same file cut to nothing, not a new one that took its name.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(TextFileLength(report), 0);
 }
 
 TEST(TextFile, LinesSplitAtEveryKindOfLineEnd) {
@@ -81,6 +126,7 @@
     WriteTextFile(dir / "ACCTLIST.RPT", "new");
     AppendTextFile(dir / "AcctList.Rpt", "er");
     EXPECT_EQ(ReadTextFile(dir / "acctlist.rpt"), "newer");
+    EXPECT_EQ(TextFileLength(dir / "ACCTLIST.RPT"), 5);
     EXPECT_FALSE(std::filesystem::exists(dir / "ACCTLIST.RPT"));
     DeleteTextFile(dir / "ACCTLIST.RPT");
     EXPECT_FALSE(std::filesystem::exists(dir / "acctlist.rpt"));
@@ -109,11 +155,8 @@
 // start of a program removes it, and only when its writer is gone.
 TEST(TextFile, AStartRemovesTheTempFilesOfWritersGoneAndNoOthers) {
     TempFolder dir;
-    // The child exits at once and is reaped, so its process id names a process that is gone.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = GoneProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     // Temporary names take the form ".corvane-<process id>-<six characters>"; the "short" and
     // ".RPT" names do not fit it.
     const std::string of_gone = ".corvane-" + std::to_string(gone) + "-";
@@ -136,10 +179,44 @@
     RemoveAbandonedTempFiles(dir.path());
     ::close(held);
 
-    std::set<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
     // Only names[0] may go: dead writer, no lock, right form.
-    EXPECT_EQ(left, std::set<std::string>(names.begin() + 1, names.end()));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>(names.begin() + 1, names.end()));
+}
+
+TEST(TextFile, ATempFileIsKeptUntilItsDescriptorIsClosed) {
+    TempFolder dir;
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    std::string path;
+    const int fd = CreateTempFile(dir.path(), path);
+    ASSERT_GE(fd, 0);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{name});
+    const std::string own = ".corvane-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(name.substr(0, own.size()), own);
+    EXPECT_EQ(name.size(), own.size() + 6);
+    EXPECT_EQ(::write(fd, "text", 4), 4);
+
+    // Under the id of a process that is gone, only the lock still protects the file.
+    const std::string abandoned = ".corvane-" + std::to_string(gone) + "-Held01";
+    std::filesystem::rename(path, dir / abandoned);
+    RemoveAbandonedTempFiles(dir.path());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{abandoned});
+    ::close(fd);
+    RemoveAbandonedTempFiles(dir.path());
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// These two calls raise no run-time error: they say in errno what went wrong.
+TEST(TextFile, EmptyingAndTempFilesGiveErrnoInAMissingFolder) {
+    TempFolder dir;
+    errno = 0;
+    EXPECT_FALSE(EmptyTextFile(dir / "NODIR/VOUCHER.RPT"));
+    EXPECT_EQ(errno, ENOENT);
+    std::string path;
+    errno = 0;
+    EXPECT_EQ(CreateTempFile(dir / "NODIR/", path), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
